The options and language tests mostly check what the game has just saved, and hardly check what a start makes of it. No test starts the game with a saved colour depth, full-screen mode, hint switch or language, nor with music saved at an audible level. Nothing checks that Alt+Enter reaches a writable `options.cfg`, or that the saved window position survives OK. The checks on saved values also search for a substring, so a wrong value can pass. Please cover these cases and compare saved values exactly, so that a choice lost between two runs is noticed.

A saved option matters only if the next start uses it. The checks after `BOkWOptions` look at the writing half: they read `options.cfg` and search it for text such as `MusicVolumeIdx=4` or `BitsPerPixel=16`. If the game wrote these keys correctly and then ignored some of them at start-up, those checks would still pass, although the player would lose the choice on every launch.

The checks are also weaker than they look, because `find` accepts any occurrence of the text. Suppose the file contains `MusicVolumeIdx=40`. The present line searches for `MusicVolumeIdx=4`, finds it at the start of that text and passes, although the saved level is wrong. A check that reads the value gets `40`, compares it with `4` and fails, which is the answer I want.

A second example is a file where a key is appended instead of replaced, so that `FullScreenMode=0` is followed later by `FullScreenMode=1`. The present loop finds the second line and passes. Taking the first line with that key gives `0`, and the comparison with `1` fails. I cannot say from here which duplicate the loader would use, but a settings file with two answers for one key is a fault either way.

So I want a small fixture helper, `Saved`, which returns the value of a key in `options.cfg`. It goes through the file line by line, requires the key at the start of a line and returns everything after the equals sign. It removes a trailing carriage return, so that line endings do not affect a comparison. Without the key it returns `(none)`, the same text that `Caption` uses for a missing label, so a failure message explains itself.

I considered searching for the line with a newline on both sides, which would also reject `40`. That depends on the line ending and on the last line having one, and a failure would only say that a position equals `npos`. Comparing strings shows the expected and the actual value. The helper needs `std::istringstream`, so `<sstream>` joins the includes.

For the starting half, the most literal test would run the game, close it and build a second `TMainForm` on the same platform. The fixture owns one form and one loop, and a second form sharing the host and the audio device would bring in shutdown behaviour that is not the subject here. Writing the file with `Options` before `Start` gives the form the same input as a launch after an earlier run. The exact checks on writing and these starts then meet at the same keys and values.

The depth, full-screen and hint case starts from `TurnOffHint=1`, `BitsPerPixel=16` and `FullScreenMode=1`, the three values that the neighbouring test obtains by pressing OK. Right after the start the display must be at 16 bits and full screen, and the settings must have hints off. In the options window the colour box must be clear and the full-screen box must be checked. The state of the display alone would not show whether the window agrees with it.

That case then clicks the three boxes and presses OK, which should give 32 bits, window mode and hints on, with `0`, `32` and `0` in the file. This is the opposite direction to the existing test, and it catches a handler that can only switch one way. I do not assert whether the hint box is checked, because its meaning could be either hints on or hints off. Clicking it and reading `TurnOffHint` is clear without that knowledge. The drawing check is repeated after the return to 32 bits, since reopening the display replaces the surface that the title is drawn on.

For the volumes I choose the saved levels 4 and 5, which belong to the 40 and 20 radio buttons. After the start the settings must hold these levels and both radios must be checked. Clicking `RMusic60WOptions` must then ask the device for `SetGlobalVolumes 60 20 0`, which shows that the saved sound level is really in use while only the music changes. After Cancel the device must be asked for `SetGlobalVolumes 40 20 0`, and the file must still hold `4` and `5`.

In that case I clear `audio.Calls` before the click and use `Called` instead of comparing the last call. With audible music the game may well have something else to ask of the device after the volume is restored, and such a call would be no fault. Because the list is cleared after the start, a call made during start-up cannot satisfy either volume check.

The window position has a different risk. The player sets no position in the options window, so a save that rewrote the whole file from the controls could lose it. `SaveOptions` is documented to leave other keys as they were. The position test therefore goes on to choose 40 for the music and press OK. The value `4` for `MusicVolumeIdx` shows that the file really holds the new choice, and `WindowModeX` and `WindowModeY` must still be `40` and `30`.

Alt+Enter changes the same setting without the options window, so it needs a case of its own with a file that can be written. One press must give full screen and `1` in the file, and the next must give window mode and `0`. Between the two I open the options and cancel them: the mode must stay and the box must be checked, because Cancel returns to the mode that is in force and not to the one at the start. The music level and window position must come through both saves, and no message box may appear.

The language is kept in the host's user settings and not in `options.cfg`, so its case puts `DEU` into `host.UserSettings` before `Start`. The new game button must read `Neues Spiel` without any click, and the German radio must be checked, while English still carries its own name. Opening the window and cancelling it must leave the saved code alone. Choosing English afterwards must bring back `New game`, which checks that the interface's own texts survive a start that never showed them.

I leave out a saved code whose language file no longer exists. The fallback is probably English, but nothing I have read settles that, and a test should not turn a guess into a requirement. The remaining expectations follow from the documented behaviour of the form and its settings and from values that the suite already uses. The comment at the top of the file lists its subjects, so it should also mention the saved choices that a start takes up.

@@ -1,11 +1,13 @@
 // The options and language windows on the real game, clicked as a player does: volumes that
 // apply at once and are kept or given up, hints, colour depth and full screen, a settings file
-// that cannot be written, where the window opens, and languages that come and go.
+// that cannot be written, where the window opens, languages that come and go, and the saved
+// choices that a start takes up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "archive/SafeFile.h"
 #include "game/HeadlessGame.h"
@@ -34,6 +36,15 @@
         std::string text;
         ReadWholeFile(folder.Path() + name, text);
         return text;
+    }
+    // The value of a key in the settings file as it stands now; "(none)" without the key.
+    std::string Saved(const std::string& key) {
+        std::istringstream lines(File("options.cfg"));
+        for (std::string line; std::getline(lines, line);) {
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+        }
+        return "(none)";
     }
     bool Called(const std::string& call) const {
         return std::find(audio.Calls.begin(), audio.Calls.end(), call) != audio.Calls.end();
@@ -78,8 +89,28 @@
 
     ClickObject("RMusic40WOptions");
     ClickObject("BOkWOptions");
-    EXPECT_NE(File("options.cfg").find("MusicVolumeIdx=4"), std::string::npos);
-    EXPECT_NE(File("options.cfg").find("SoundVolumeIdx=2"), std::string::npos);
+    EXPECT_EQ(Saved("MusicVolumeIdx"), "4");
+    EXPECT_EQ(Saved("SoundVolumeIdx"), "2");
+}
+
+// Volumes saved by an earlier run: the window shows them, a new choice changes only its own
+// half, and Cancel returns to the saved ones.
+TEST_F(OptionsAndLanguages, TheSavedVolumesHoldFromTheStartAndCancelReturnsToThem) {
+    Options("MusicVolumeIdx=4\nSoundVolumeIdx=5\n");
+    Start();
+    EXPECT_EQ(form.Settings.Volumes.Music, 4);
+    EXPECT_EQ(form.Settings.Volumes.Sound, 5);
+    ASSERT_TRUE(ClickObject("BOptionsWTitle"));
+    ASSERT_EQ(TopWindow(), "WOptions");
+    EXPECT_TRUE(Checked("RMusic40WOptions"));
+    EXPECT_TRUE(Checked("RSound20WOptions"));
+    audio.Calls.clear();
+    ClickObject("RMusic60WOptions");
+    EXPECT_TRUE(Called("SetGlobalVolumes 60 20 0"));
+    ClickObject("BCancelWOptions");
+    EXPECT_TRUE(Called("SetGlobalVolumes 40 20 0"));
+    EXPECT_EQ(Saved("MusicVolumeIdx"), "4");
+    EXPECT_EQ(Saved("SoundVolumeIdx"), "5");
 }
 
 TEST_F(OptionsAndLanguages, OkTurnsHintsOffAndSwitchesDepthAndFullScreen) {
@@ -95,10 +126,36 @@
     EXPECT_EQ(form.Settings.TurnOffHint, 1);
     EXPECT_EQ(display.BitsPerPixel(), 16);
     EXPECT_TRUE(display.IsFullScreen());
-    const std::string cfg = File("options.cfg");
-    for (const char* line : {"TurnOffHint=1", "BitsPerPixel=16", "FullScreenMode=1"})
-        EXPECT_NE(cfg.find(line), std::string::npos) << line;
+    EXPECT_EQ(Saved("TurnOffHint"), "1");
+    EXPECT_EQ(Saved("BitsPerPixel"), "16");
+    EXPECT_EQ(Saved("FullScreenMode"), "1");
     // The screen still draws: the title's pixels are not all one colour.
+    EXPECT_GT(Differing(0, 0, 799, 599, display.Pixel(0, 0)), 1000);
+}
+
+// The same three choices as an earlier run saved them: the game starts with them, the window
+// shows them, and the same clicks turn them back.
+TEST_F(OptionsAndLanguages, TheSavedDepthFullScreenAndHintsHoldFromTheStartAndTurnBack) {
+    Options("TurnOffHint=1\nBitsPerPixel=16\nFullScreenMode=1\n");
+    Start();
+    EXPECT_EQ(form.Settings.TurnOffHint, 1);
+    EXPECT_EQ(display.BitsPerPixel(), 16);
+    EXPECT_TRUE(display.IsFullScreen());
+    ASSERT_TRUE(ClickObject("BOptionsWTitle"));
+    ASSERT_EQ(TopWindow(), "WOptions");
+    EXPECT_FALSE(Checked("CheckBoxColorWOptions"));
+    EXPECT_TRUE(Checked("CheckBoxFullScreenWOptions"));
+    ClickObject("CheckBoxHintsWOptions");
+    ClickObject("CheckBoxColorWOptions");
+    ClickObject("CheckBoxFullScreenWOptions");
+    ClickObject("BOkWOptions");
+    EXPECT_EQ(TopWindow(), "WTitle");
+    EXPECT_EQ(form.Settings.TurnOffHint, 0);
+    EXPECT_EQ(display.BitsPerPixel(), 32);
+    EXPECT_FALSE(display.IsFullScreen());
+    EXPECT_EQ(Saved("TurnOffHint"), "0");
+    EXPECT_EQ(Saved("BitsPerPixel"), "32");
+    EXPECT_EQ(Saved("FullScreenMode"), "0");
     EXPECT_GT(Differing(0, 0, 799, 599, display.Pixel(0, 0)), 1000);
 }
 
@@ -126,6 +183,35 @@
     Start();
     ASSERT_TRUE(display.WindowPosition.has_value());
     EXPECT_EQ(*display.WindowPosition, std::make_pair(40, 30));
+    // Saving another choice leaves the position for the next start.
+    ClickObject("BOptionsWTitle");
+    ClickObject("RMusic40WOptions");
+    ClickObject("BOkWOptions");
+    EXPECT_EQ(Saved("MusicVolumeIdx"), "4");
+    EXPECT_EQ(Saved("WindowModeX"), "40");
+    EXPECT_EQ(Saved("WindowModeY"), "30");
+}
+
+// Alt+Enter is a saved choice too: the file follows each switch, its other keys stay, and
+// giving up the options window leaves the mode alone.
+TEST_F(OptionsAndLanguages, AltEnterKeepsTheModeInTheFileForTheNextStart) {
+    Options("MusicVolumeIdx=4\nWindowModeX=40\nWindowModeY=30\n");
+    Start();
+    EXPECT_FALSE(display.IsFullScreen());
+    AltEnter();
+    EXPECT_TRUE(display.IsFullScreen());
+    EXPECT_EQ(Saved("FullScreenMode"), "1");
+    ClickObject("BOptionsWTitle");
+    ClickObject("BCancelWOptions");
+    EXPECT_TRUE(Checked("CheckBoxFullScreenWOptions"));
+    EXPECT_TRUE(display.IsFullScreen());
+    AltEnter();
+    EXPECT_FALSE(display.IsFullScreen());
+    EXPECT_EQ(Saved("FullScreenMode"), "0");
+    EXPECT_EQ(Saved("MusicVolumeIdx"), "4");
+    EXPECT_EQ(Saved("WindowModeX"), "40");
+    EXPECT_EQ(Saved("WindowModeY"), "30");
+    EXPECT_TRUE(host.Messages.empty());
 }
 
 // Languages made for the test: English, German and French, each naming its own radio button.
@@ -192,4 +278,21 @@
     EXPECT_EQ(host.UserSettings["LangStr"], "ENU");
 }
 
+// A language chosen in an earlier run: the game starts in it, and English can still be had.
+TEST_F(Languages, TheSavedLanguageHoldsFromTheStart) {
+    host.UserSettings["LangStr"] = "DEU";
+    Start();
+    EXPECT_EQ(Caption("BNewWTitle"), "Neues Spiel");
+    EXPECT_EQ(Caption("RENUWLanguage"), "English");
+    EXPECT_TRUE(Checked("RDEUWLanguage"));
+    ClickObject("BLanguageWTitle");
+    ASSERT_EQ(TopWindow(), "WLanguage");
+    ClickObject("BCancelWLanguage");
+    EXPECT_EQ(Caption("BNewWTitle"), "Neues Spiel");
+    EXPECT_EQ(host.UserSettings["LangStr"], "DEU");
+
+    Choose("RENUWLanguage");
+    EXPECT_EQ(Caption("BNewWTitle"), "New game");
+}
+
 } // namespace
